The exclusion list tests say little about a list with several entries. Path lookups and 8-bit names are checked only against a single entry. No test successfully adds an item to a file that already ends with a line end. A lookup that finds just the first entry, or an append that leaves a blank line, could therefore go unnoticed.

Please cover lists of several entries: whole-item and path lookups at different positions, parts of an entry, an entry behind an accented name, reloading a shorter file, and adding to existing entries. Writing such lists in a test should be easy. The comment on path matching should also say that a match may lie anywhere inside an entry.

The exclusion list is held as one flat string, in which '|' follows each entry, and both lookups answer from that string. With such a layout the mistakes I expect are about position: a search that stops after the first entry, an offset that drifts, or a comparison that accepts part of an entry. A list with one entry hides most of these, because its first entry is also its last.

The present path test writes "C:\\Program Files\\Foo\\Bar" as the only line and later "C:\\Program Files\\Foo" as the only line. The 8-bit test writes only "Caf\xE9.exe". If IsExcludedPath looked at nothing but the first entry, these checks would still pass. With the three entries "C:\\Games\\Foo", "D:\\Tools\\Bar\\Baz" and "E:\\Last", the same mistake makes the lookups of "d:\\tools\\bar" and "E:\\LAST" fail.

Typing several lines with "\r\n" by hand inside one literal is awkward and easy to get wrong, so the fixture gets a small helper, WriteEntries. It takes the entries as an initializer list, ends each with CR LF and passes the bytes to WriteExclusions. For "a.exe" and "b.exe" it writes "a.exe\r\nb.exe\r\n". I keep WriteExclusions as it is, because tests that care about exact bytes, such as blank lines, still need raw text. Going through it also keeps the rule that the list is reloaded as soon as the file is written.

For whole-item lookups I use a first, a middle and a last entry and ask for each with a different spelling: upper case, lower case, and with blanks around it. The declared contract of IsExcluded ignores case and also accepts the item without its surrounding blanks. IsExcludedPath includes everything IsExcluded accepts, so one loop can check both functions. I stream the item into the failure message, since otherwise a failure inside the loop would not say which position broke.

The counterpart matters just as much: a part of an entry must not pass as the entry. With "C:\\Bad\\middle.exe" in the list, IsExcluded("middle.exe") has to be false, although that text stands directly before a '|'. A search for the item followed by '|' would wrongly accept it. The item "first" covers the other side, where the text is the start of an entry but not all of it.

A reload must replace the list rather than extend it. After the three entries the test writes a file holding only "last.exe" and expects gExclusionList to be "last.exe|", with "first.exe" no longer excluded. I choose the entry that was last before, so that the check also shows it being found once it has become the first and only one.

The comment in the path test says that IsExcludedPath matches when the asked path is the start of an entry. The function's own contract is wider: the item may occur anywhere inside an entry, without case. The assertions around that comment ask only for a path at the start and for the full entry, so neither the wording nor the checks show the wider rule. I correct the wording and add lookups of "tools\\bar" and "Bar\\Baz", which lie in the middle and at the end of the second entry. The negative cases are "D:\\Tools\\Bar\\Baz\\x", which is below an entry, and "C:\\Games\\Bar", which mixes pieces of two entries and occurs in neither.

The 8-bit case deserves a second entry for a separate reason. In the file "é" is the single byte E9, while the test asks with the two bytes C3 89 for the capital letter. The text is therefore converted on the way in, and probably folded for case afterwards. If a length were counted before the conversion and used after it, the accented name itself might still match while the entry behind it was cut in the wrong place. Looking up "LAST.EXE" behind "Caf\xE9.exe" pins that down.

The present append test covers a file that does not exist yet and a hand-written "typed.exe" without a line end, where AddExclusion has to supply one. The ordinary case, a file that already ends with CR LF, has no successful append. Starting from "a.exe\r\nb.exe\r\n", adding "c.exe" has to give "a.exe\r\nb.exe\r\nc.exe\r\n". An implementation that always put a line end first would leave a blank line in the file. The loaded list would not reveal that, because blank lines are dropped on loading, so the test compares the file's bytes as well as gExclusionList.

I leave out items that contain '|' themselves, because the contract says nothing about them and a test would only freeze an accident. The existing assertions all stay, and the program's behaviour is not touched. The new checks rest on the documented contract of the lookups and of AddExclusion. The helper needs the standard headers for initializer lists and strings, and I include the one for string views too, since the fixture already uses that type.

@@ -8,6 +8,10 @@
 #include "foundation/exclusion_list.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "foundation/globals.h"
 #include "support/forms_fixture.h"
@@ -32,6 +36,15 @@
         LoadExclusions();
     }
 
+    // The same for a list of entries: one line each, ended by CR LF.
+    void WriteEntries(std::initializer_list<std::string_view> entries) {
+        std::string bytes;
+        for (const std::string_view entry : entries) {
+            bytes.append(entry).append("\r\n");
+        }
+        WriteExclusions(bytes);
+    }
+
     test_support::TemporaryMachine machine_;
     test_support::TemporaryProgramFolder program_;
 };
@@ -48,6 +61,24 @@
     EXPECT_FALSE(IsExcluded("a.ex"));
 }
 
+TEST_F(ExclusionListTest, EachOfSeveralEntriesIsFoundWhereverItStands) {
+    WriteEntries({"first.exe", "C:\\Bad\\middle.exe", "last.exe"});
+    EXPECT_EQ(gExclusionList, "first.exe|C:\\Bad\\middle.exe|last.exe|");
+    for (const std::string_view item : {"FIRST.EXE", "c:\\bad\\middle.exe", " last.exe "}) {
+        EXPECT_TRUE(IsExcluded(item)) << item;
+        EXPECT_TRUE(IsExcludedPath(item)) << item;
+    }
+    // The start or the end of an entry is not the entry.
+    EXPECT_FALSE(IsExcluded("first"));
+    EXPECT_FALSE(IsExcluded("middle.exe"));
+
+    // A shorter file leaves nothing of the longer list behind.
+    WriteEntries({"last.exe"});
+    EXPECT_EQ(gExclusionList, "last.exe|");
+    EXPECT_FALSE(IsExcluded("first.exe"));
+    EXPECT_TRUE(IsExcluded("last.exe"));
+}
+
 // The empty item is excluded only once the list holds an entry, and this holds for both lookups.
 TEST_F(ExclusionListTest, AnEmptyItemMatchesOnlyANonEmptyList) {
     LoadExclusions();  // no file
@@ -62,7 +93,7 @@
 
 TEST_F(ExclusionListTest, APathInsideAnEntryCountsAsExcluded) {
     WriteExclusions("C:\\Program Files\\Foo\\Bar\r\n");
-    // IsExcludedPath matches, without case, when the asked path is the start of an entry, while
+    // IsExcludedPath matches, without case, when the asked path occurs inside an entry, while
     // IsExcluded needs the whole entry. The reverse, a longer path below an entry, does not match.
     EXPECT_TRUE(IsExcludedPath("c:\\program files\\foo"));
     EXPECT_FALSE(IsExcluded("c:\\program files\\foo"));
@@ -72,9 +103,27 @@
     EXPECT_FALSE(IsExcludedPath("C:\\Program Files\\Foo\\Bar\\x"));
 }
 
+TEST_F(ExclusionListTest, APathIsSoughtInEachOfSeveralEntries) {
+    WriteEntries({"C:\\Games\\Foo", "D:\\Tools\\Bar\\Baz", "E:\\Last"});
+    EXPECT_TRUE(IsExcludedPath("c:\\games"));
+    EXPECT_TRUE(IsExcludedPath("d:\\tools\\bar"));
+    EXPECT_TRUE(IsExcludedPath("E:\\LAST"));
+    // The middle and the end of an entry count as well as its start.
+    EXPECT_TRUE(IsExcludedPath("tools\\bar"));
+    EXPECT_TRUE(IsExcludedPath("Bar\\Baz"));
+    // A path below an entry, or one made of pieces of two entries, does not.
+    EXPECT_FALSE(IsExcludedPath("D:\\Tools\\Bar\\Baz\\x"));
+    EXPECT_FALSE(IsExcludedPath("C:\\Games\\Bar"));
+}
+
 TEST_F(ExclusionListTest, EightBitTextIsComparedWithoutCase) {
     WriteExclusions("Caf\xE9.exe\r\n");
     EXPECT_TRUE(IsExcluded("CAF\xC3\x89.EXE"));
+
+    // The entry behind an accented one is found too.
+    WriteEntries({"Caf\xE9.exe", "last.exe"});
+    EXPECT_TRUE(IsExcluded("CAF\xC3\x89.EXE"));
+    EXPECT_TRUE(IsExcluded("LAST.EXE"));
 }
 
 TEST_F(ExclusionListTest, AddingAppendsTheTrimmedItemAndReloads) {
@@ -89,6 +138,14 @@
     EXPECT_TRUE(AddExclusion("tracker.example"));
     EXPECT_EQ(ReadHostFileOrEmpty(ExclusionFile()), "typed.exe\r\ntracker.example\r\n");
     EXPECT_EQ(gExclusionList, "typed.exe|tracker.example|");
+}
+
+TEST_F(ExclusionListTest, AddingToSeveralEntriesKeepsThemInPlace) {
+    WriteEntries({"a.exe", "b.exe"});
+    EXPECT_TRUE(AddExclusion("c.exe"));
+    // The file already ended with CR LF, so no blank line comes before the new one.
+    EXPECT_EQ(ReadHostFileOrEmpty(ExclusionFile()), "a.exe\r\nb.exe\r\nc.exe\r\n");
+    EXPECT_EQ(gExclusionList, "a.exe|b.exe|c.exe|");
 }
 
 TEST_F(ExclusionListTest, AnItemThatCannotBeWrittenIsReportedAndChangesNothing) {
